When the server answers the topics request with an empty list, or with a reply that does not count as successful, a topics page without rows stays blank apart from the footer picture. The refresh header goes away and no reason is given, so users cannot tell a column without topics from a page that did not load.

Such a page should say which of the two happened, in the footer picture's place, and a tap on that text should refresh just as a pull does. Pages with rows, and the placeholder for failed requests, should stay as they are.

I start with what a user sees after each outcome of the request. A failed request goes to onFailure, which ends the refresh and shows the no-network placeholder with the error's text. A successful reply with a non-empty vod array fills m_dataArray and reloads the table. Both outcomes leave something on screen that explains itself.

The other two outcomes do not. When model::ReplyValue::isSuccess is true but vod is empty, onReply hides the placeholder, leaves the rows alone and ends the refresh. When isSuccess is false, onReply does nothing but end the refresh. If m_dataArray is already filled, that is sensible, because the old rows stay. If it is empty, the user watches the header retract over a white page that holds only the picture pic_bottom.

Take a first load at width 375 whose reply is successful with vod equal to []. Under the present lines m_dataArray stays empty, no reload is posted, and the footer still shows its picture at x 64, since (375 - 247) / 2 is 64. Now take the same page with a reply for which isSuccess is false. The result on screen is the same, although the first case means that there is nothing to list and the second means that the load went wrong.

The page therefore needs one line of text that depends on the outcome, and only while it has no rows. The table's footer is the natural place. With no rows it should sit at the top of the list, where the eye already is, and it scrolls with the content, so a pull still works over it. It also needs no extra state in the controller, because the table hands the footer back through tableFooterView().

I could reuse showNoneNetViewWithError for these two cases, since it already shows a text. But that is the no-network placeholder, and it would tell a user with a working connection that the connection is at fault. It is also laid over the content frame, so it would probably get in the way of pulling the list. An overlay of my own on the controller's view would need touch handling to let pulls through, and a way to find it again later. The footer avoids both problems.

So the footer becomes a small View subclass, local to this source file, that holds the notice. Without a notice it draws nothing of its own and its picture is visible, as today. With a notice it hides its subviews and draws the text centred in its 48-point height. I draw with QPainter in draw() and answer hasContent() according to whether there is a text, which is the contract View states for subclasses that paint. The footer's frame does not change, so the table's layout does not have to be measured again.

The text tells the user to tap or pull, so a tap has to work. The footer receives the touches that hit it, and View's default handlers pass them to the superview. I keep calling those defaults first, because the table needs the touches to scroll. On top of that I remember where the touch began and give up on the tap once the finger is more than 10 points away, so dragging the list down from the notice stays a pull and does not also count as a tap.

A tap calls m_refresh->beginRefreshing(), not getMediaDataWithOrder directly. That way the header shows that something is happening, the request goes through headerRefreshAction with the page's own order, and a tap during a running refresh does nothing, because RefreshHeader ignores beginRefreshing() while it is refreshing. The callback holds a weak pointer to the controller, as the refresh header's callback does, since the table keeps the footer and may outlive the controller.

The notice must not linger. Each request clears it before it is sent, so while a load is running the page shows its picture again and not the verdict of the previous load. I only do this when m_tableView exists, so that a request made before the view loads does not build the table as a side effect.

Clearing at the start of a request is not enough on its own. Two requests can overlap, for example one for a special order and one from a pull. If the first returns an empty list and the second returns groups, the notice set by the first would stay below the new rows. For that reason onReply always assigns the notice: an empty string when m_dataArray has rows, and otherwise one of the two texts. It does so after the block that may fill m_dataArray, so the decision rests on the rows as they are after this reply.

A change of notice in the middle of a touch also deserves a thought. If a reply swaps the text while a finger is down, the lifted finger should not count as a tap on a message the user has not read. setNotice therefore drops the pending tap whenever the text changes. This also covers the case where passing the end of the touch to the table starts a refresh by itself, because the request then clears the notice before the footer looks at its flag.

With the new lines the two examples come apart. The empty successful reply gives "暂无专题，点击或下拉刷新", and the unsuccessful one gives "加载失败，点击或下拉重试", both in place of the picture. If the same page already holds, say, three groups, either reply leaves the three rows and the picture alone, because m_dataArray is not empty and the notice is an empty string.

The failure path stays without a notice. onFailure already shows the error's text in the placeholder, and a second message beneath it would only compete with it. The condition for loading on the next appearance is still an empty m_dataArray, so a page that shows a notice probably tries again by itself when the user comes back, and that request clears the text first.

A test should feed an empty page a successful reply with an empty vod and one without success, and check that the footer's picture is hidden and hasContent() is true in both. It should then deliver a reply with one group and expect the picture back. Beyond that, a tap on the notice should put the refresh header into its refreshing state, while a touch that moves 30 points sideways should not. Finally, an empty reply to a page with rows should leave both the rows and the picture in place.

@@ -15,17 +15,104 @@
 #include "util/ListItem.h"
 #include "util/UIColor.h"
 
+#include <QFont>
 #include <QJsonArray>
+#include <QPainter>
+
+#include <functional>
 
 using namespace kit::ui;
 using namespace HomeGeometry;
+
+namespace {
+
+// What a page without rows says: the reply was successful but lists no topics, or the reply was
+// not successful. Both texts name the two ways to ask again, a tap and a pull.
+const QString kNoTopicsNotice = QStringLiteral("暂无专题，点击或下拉刷新");
+const QString kNoSuccessNotice = QStringLiteral("加载失败，点击或下拉重试");
+
+// The footer of the topics table. Normally it shows its subviews (the closing picture); while it
+// has a notice it hides them, draws the text in their place and reports taps on it.
+class TopicsFooterView : public View {
+public:
+    // A touch that strays further than this from where it began is a drag, not a tap.
+    static constexpr double kTapSlop = 10;
+
+    explicit TopicsFooterView(const QRectF& frame) : View(frame) {}
+
+    void setOnTap(std::function<void()> onTap) { m_onTap = std::move(onTap); }
+
+    // An empty text takes the notice away and brings the subviews back.
+    void setNotice(const QString& notice) {
+        if (notice == m_notice)
+            return;
+        m_notice = notice;
+        // A touch that began on the former text is no tap on the new one.
+        m_tapPossible = false;
+        for (const ViewPtr& subview : subviews())
+            subview->setHidden(!m_notice.isEmpty());
+        setNeedsDisplay();
+    }
+
+    bool hasContent() const override { return !m_notice.isEmpty(); }
+
+    void draw(QPainter& painter, const QRectF&) override {
+        if (m_notice.isEmpty())
+            return;
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(UIColor::hexString(QStringLiteral("999999")));
+        painter.drawText(bounds(), Qt::AlignCenter, m_notice);
+        painter.restore();
+    }
+
+    // Every touch is passed on first, because the table needs it to scroll.
+    void touchesBegan(const Touch& touch) override {
+        View::touchesBegan(touch);
+        m_touchStart = touch.windowLocation;
+        m_tapPossible = !m_notice.isEmpty();
+    }
+    void touchesMoved(const Touch& touch) override {
+        View::touchesMoved(touch);
+        if ((touch.windowLocation - m_touchStart).manhattanLength() > kTapSlop)
+            m_tapPossible = false;
+    }
+    void touchesEnded(const Touch& touch) override {
+        View::touchesEnded(touch);
+        const bool tapped = m_tapPossible;
+        m_tapPossible = false;
+        if (tapped && m_onTap)
+            m_onTap();
+    }
+    void touchesCancelled(const Touch& touch) override {
+        View::touchesCancelled(touch);
+        m_tapPossible = false;
+    }
+
+private:
+    QString m_notice;
+    std::function<void()> m_onTap;
+    QPointF m_touchStart;
+    bool m_tapPossible = false;
+};
+
+// Does nothing while the table has no topics footer, that is before viewDidLoad.
+void showNotice(const TableView& table, const QString& notice) {
+    if (auto footer = std::dynamic_pointer_cast<TopicsFooterView>(table.tableFooterView()))
+        footer->setNotice(notice);
+}
+
+} // namespace
 
 // Shows the topic groups of one order, one row per group, and opens a group's detail on a tap. An
 // appearance without rows starts the refresh header, whose callback leads through
 // headerRefreshAction to the request; onReply or onFailure then ends the refresh. m_dataArray
 // feeds the table and also tells viewWillAppear whether to load, so the order must be set before
 // the page first appears. The destructor clears the table's plain pointers to this controller
-// because the table is shared and may outlive it.
+// because the table is shared and may outlive it. When a reply leaves the page without rows, the
+// table's footer says why, and a tap on that notice refreshes like a pull.
 SpecialListViewController::~SpecialListViewController() {
     if (m_tableView) {
         m_tableView->setDataSource(nullptr);
@@ -60,7 +147,8 @@
     setContentFrame(QRectF(0, 0, w, screenHeight() - tabBarHeight()));
 
     // The footer picture is centred by its fixed width of 247: at width 375 it starts at x 64.
-    auto footer = std::make_shared<View>(QRectF(0, 0, w, 48));
+    // A notice, while there is one, takes the place of the picture.
+    auto footer = std::make_shared<TopicsFooterView>(QRectF(0, 0, w, 48));
     footer->setBackgroundColor(Qt::transparent);
     auto bottom = std::make_shared<ImageView>(QRectF((w - 247) / 2, 15, 247, 13));
     bottom->setImageNamed(QStringLiteral("pic_bottom"));
@@ -74,6 +162,12 @@
         if (weak.lock())
             headerRefreshAction();
     });
+    // Through the refresh header, so that a tap shows the same progress as a pull and does nothing
+    // while a refresh is running. Weak for the same reason as above.
+    footer->setOnTap([weak, this] {
+        if (weak.lock())
+            m_refresh->beginRefreshing();
+    });
 }
 
 // Loads only when there are no rows, so coming back to a filled page sends no request. m_refresh
@@ -100,6 +194,9 @@
 // uses the page's own order again.
 void SpecialListViewController::getMediaDataWithOrder(const QString& order) {
     std::weak_ptr<ViewController> weak = weak_from_this();
+    // The notice of an earlier reply says nothing about this request.
+    if (m_tableView)
+        showNotice(*m_tableView, QString());
     QZRequestManager::manger().getIndexListPid(
         kTopicsPid, order,
         [weak, this](const QJsonObject& reply) {
@@ -113,9 +210,11 @@
 }
 
 // Rows are replaced only by a successful reply with a non-empty list. In every other case they
-// stay as they are, and the refresh display ends on each path.
+// stay as they are, and the refresh display ends on each path. A page that still has no rows
+// afterwards gets a notice with the reason.
 void SpecialListViewController::onReply(const QJsonObject& reply) {
-    if (model::ReplyValue::isSuccess(reply)) {
+    const bool success = model::ReplyValue::isSuccess(reply);
+    if (success) {
         hiddenNoneNetView();
         const QJsonArray vod =
             reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("vod")).toArray();
@@ -144,11 +243,17 @@
             });
         }
     }
+    // Set on every reply, also to nothing: with two requests under way, the first may have left a
+    // notice that the rows of the second make wrong.
+    QString notice;
+    if (m_dataArray.empty())
+        notice = success ? kNoTopicsNotice : kNoSuccessNotice;
+    showNotice(tableView(), notice);
     m_refresh->endRefreshing();
 }
 
 // Leaves the rows in place, so the next appearance loads by itself only if the page was still
-// empty.
+// empty. Sets no notice, because the placeholder already tells the error.
 void SpecialListViewController::onFailure(const kit::HttpError& error) {
     m_refresh->endRefreshing();
     showNoneNetViewWithError(error.localizedDescription);
